The phasing window tests repeat the same assertions on the Start, Stop and Close buttons and on the offset and angle cells, one line per control. The state a test means to describe is hard to read, and a failure reports single controls instead of what the window showed. It is also easy to leave a cell out: the absolute encoder test checks just the offset count, and the resolver value test skips it. State each of these expectations as one whole, covering all four cells in both tests, and lose no existing check.

The button test for the encoder window goes through three situations: idle, test bit set, and alarm. Each situation takes three assertions, one for each of `BitBtn_start`, `BitBtn_stop` and `BitBtn_close`. What the test means is short: Start and Close, then only Stop, then only Close. To get that from nine lines of `EXPECT_TRUE` and `EXPECT_FALSE`, I have to put the sentence together again in my head each time.

The value cells have the same problem. The loops for encoder mode and Hall mode each compare four captions in four statements: offset degrees, offset count, angle count and angle degrees. Only the first statement streams the table row into its failure message. If the angle count is wrong in one row, the report doesn't say which row it was.

The line-by-line form also makes gaps easy to miss. After the absolute encoder run completes, the test compares one caption, the offset count `500`. The resolver test compares the offset degrees and both angle cells but leaves out the offset count, although the block it sends carries 16384. Neither omission looks deliberate, and nothing in the layout of the assertions draws attention to it.

The obvious fix is a pair of fixture functions that take the expected values and contain the `EXPECT` calls. I don't want that. A failure would then point at the line inside the fixture, and each caller would need a `SCOPED_TRACE` to be found again. The explanatory text that some assertions stream would also have to travel as an extra argument.

The fixture already has a better pattern. `Message()` returns the text of the message box as a value and the test compares it, and `ProcCalls()` does the same for the procedure requests. So I add two readers of that kind. `EnabledButtons()` returns the names of the enabled buttons, and `ValueCells()` returns the four captions. The `EXPECT_EQ` stays in the test, with its own line number and its own message.

For the buttons I choose a string such as `"start close"` rather than three booleans. A triple of `true` and `false` would be just as compact, but the reader would have to remember the order. The names are always added in the order Start, Stop, Close, so each combination has exactly one spelling and the comparison is exact. A button that is enabled but shouldn't be makes the string longer, and one that is missing makes it shorter.

Take the alarm step as an example. Suppose the window wrongly left Stop enabled there. The present lines fail only on the Stop assertion, which reports `true` where `false` is expected. With the new reader the comparison fails with `"stop close"` against `"close"`, which shows the whole state at once. When the window behaves correctly, both forms pass.

For the cells I use a vector of `std::wstring`, under the local name `Cells`, in the order offset count, offset degrees, angle count, angle degrees. Count before degrees in both halves is easy to remember. A small struct with four named members would need its own `operator==` and a way to print itself, whereas a vector of strings already has a comparison and googletest prints it element by element. The captions are copied through `c_str()`, so the result doesn't depend on the panels after the call.

In the encoder loop, the row with offset 32769 now expects `32769`, `-179.99°`, `49000` and `269.17°` in a single comparison. The present lines check the same four texts separately. The streamed text now names the offset for the whole row, so a wrong angle can be traced to its row as well. The comment with the calculation 49000 * 360 / 65536 stays, because it explains the last element.

In the Hall loop the angle cells are fixed at `49152` and `270.00°`, whatever the block carries, and the offset count still follows the row. The panel with the Hall code belongs only to the encoder window, so it can't go into a reader that all three windows share. Its assertion stays as a separate line after the combined one.

The two sharpened cases need expected values that I can justify. For the resolver the missing element is the raw count 16384, sent in the block just above. For the absolute encoder, offset 500 is 500 * 360 / 65536, about 2.747 degrees, and angle 600 is about 3.296 degrees. With two decimals these read `2.75°` and `3.30°`. Both offsets lie well below half a turn, so folding doesn't come into it. The two windows share the `ShowStateResult` declared in the base form, so the same number format should apply to both, and the resolver's existing `90.00°` shows what it looks like.

The resolver's button table has its own rule: Close stays enabled even with the test bit set. A conditional expresses that directly, `"stop close"` when `k.test` is true and `"start close"` otherwise. For the row with the test bit and state 3, the present lines require Stop on, Start off and Close on, and `"stop close"` requires exactly the same. The two step buttons keep their own assertions above it, since they depend on the state as well.

I keep Preset and the step buttons out of `EnabledButtons()` on purpose. They exist only in one window each, and the fixture is a template over all three, so naming them there wouldn't compile for the other two. The comment on the function says so. A test that cares about a single button can still ask that button directly, which is clearer than a string with names it has no opinion on.

These tests have to pin down the same behaviour as before, plus the four cells in the two cases above. No expectation becomes weaker: every button or cell that was compared is still compared with the same value. What remains to be confirmed by a build is mainly that `Caption()` on a panel gives a `UnicodeString` whose `c_str()` is wide, which is probably so, because the message box text is read in that way.

@@ -79,6 +79,32 @@
     for (wchar_t ch : t)
       if (ch != L'\r') out.push_back(ch);
     return UnicodeString(out.c_str());
+  }
+  // The enabled ones among Start, Stop and Close, always named in that order: "start close" for an
+  // idle window. Preset and the step buttons exist in one window each, so they aren't included.
+  std::string EnabledButtons() const {
+    std::string out;
+    const auto add = [&out](bool enabled, const char* name) {
+      if (!enabled) return;
+      if (!out.empty()) out += ' ';
+      out += name;
+    };
+    add(w->BitBtn_start->Enabled(), "start");
+    add(w->BitBtn_stop->Enabled(), "stop");
+    add(w->BitBtn_close->Enabled(), "close");
+    return out;
+  }
+  // The captions of the value cells: offset count, offset degrees, angle count, angle degrees.
+  // Like Message, this returns a value, so the comparison and its line number stay in the test.
+  using Cells = std::vector<std::wstring>;
+  Cells ValueCells() const {
+    const auto text = [](auto* panel) { return std::wstring(panel->Caption().c_str()); };
+    return {
+        text(w->Panel_offset_pos_sensor_count),
+        text(w->Panel_offset_pos_sensor_grad),
+        text(w->Panel_angolo_elettrico_count),
+        text(w->Panel_angolo_elettrico_grad),
+    };
   }
   // A block as the drive sends it, taken by the next tick.
   void Block(uint8_t block, uint8_t state, uint8_t code, uint16_t offset, uint16_t angle, uint32_t ms = 10) {
@@ -143,20 +169,14 @@
 TEST_F(EncTest, AlarmAndTestModeDecideTheButtons) {
   Open();
   Tick();
-  EXPECT_TRUE(w->BitBtn_start->Enabled());
-  EXPECT_FALSE(w->BitBtn_stop->Enabled());
-  EXPECT_TRUE(w->BitBtn_close->Enabled());
+  EXPECT_EQ(EnabledButtons(), "start close");
   SetTestMode(true);
   Tick();
-  EXPECT_FALSE(w->BitBtn_start->Enabled());
-  EXPECT_TRUE(w->BitBtn_stop->Enabled()) << "with the test bit only Stop";
-  EXPECT_FALSE(w->BitBtn_close->Enabled());
+  EXPECT_EQ(EnabledButtons(), "stop") << "with the test bit only Stop";
   SetTestMode(false);
   SetAlarm(4);
   Tick();
-  EXPECT_FALSE(w->BitBtn_start->Enabled());
-  EXPECT_FALSE(w->BitBtn_stop->Enabled());
-  EXPECT_TRUE(w->BitBtn_close->Enabled());
+  EXPECT_EQ(EnabledButtons(), "close") << "in alarm only Close";
   w->RichEdit_taratura->Lines->Add(L"before");
   // The handlers are called directly because both buttons are disabled here: the alarm check must
   // also hold inside the handlers.
@@ -223,12 +243,10 @@
   } cases[] = {{32768, L"180.00°"}, {32769, L"-179.99°"}, {65535, L"-0.01°"}, {16384, L"90.00°"}};
   for (const auto& k : cases) {
     Block(8, 1, 5, k.offset, 49000);
-    EXPECT_EQ(w->Panel_offset_pos_sensor_grad->Caption(), k.degrees) << k.offset;
-    EXPECT_EQ(w->Panel_offset_pos_sensor_count->Caption(), std::to_wstring(k.offset));
-    EXPECT_EQ(w->Panel_angolo_elettrico_count->Caption(), L"49000");
     // 49000 * 360 / 65536 is 269.165. The offset would be folded to a negative value here, but the
     // angle keeps the range from 0 to 360.
-    EXPECT_EQ(w->Panel_angolo_elettrico_grad->Caption(), L"269.17°") << "the angle is not folded";
+    EXPECT_EQ(ValueCells(), (Cells{std::to_wstring(k.offset), k.degrees, L"49000", L"269.17°"}))
+        << "offset " << k.offset << "; the angle is not folded";
   }
 }
 
@@ -250,12 +268,10 @@
     // The code must be in the status before Block, whose tick fills the panels.
     SetHall(k.hall);
     Block(8, 1, 5, k.offset, 1234);
-    EXPECT_EQ(w->Panel_offset_pos_sensor_grad->Caption(), k.degrees) << int(k.hall);
-    EXPECT_EQ(w->Panel_offset_pos_sensor_count->Caption(), std::to_wstring(k.offset));
     // 49152 is three quarters of a turn, which matches the fixed 270.00 degrees; the 1234 in the
     // block is ignored.
-    EXPECT_EQ(w->Panel_angolo_elettrico_count->Caption(), L"49152") << "whatever the drive sends";
-    EXPECT_EQ(w->Panel_angolo_elettrico_grad->Caption(), L"270.00°");
+    EXPECT_EQ(ValueCells(), (Cells{std::to_wstring(k.offset), k.degrees, L"49152", L"270.00°"}))
+        << "Hall code " << int(k.hall) << "; the angle is fixed, whatever the drive sends";
     EXPECT_EQ(w->Panel_encoder_and_hall_indice_hall_dat->Caption(), std::to_wstring(k.hall));
   }
 }
@@ -365,7 +381,8 @@
   // Offset and angle are the same as before; a comparison of those two alone would miss the
   // completion and keep the early picture.
   EXPECT_EQ(w->ShownState, 2) << "the state byte is part of the change";
-  EXPECT_EQ(w->Panel_offset_pos_sensor_count->Caption(), L"500");
+  // 500 counts are 2.747 degrees and 600 counts are 3.296.
+  EXPECT_EQ(ValueCells(), (Cells{L"500", L"2.75°", L"600", L"3.30°"}));
   SetTestMode(true);
   Tick();
   UiTest::Click(w->BitBtn_stop);
@@ -396,10 +413,9 @@
     Block(12, k.state, 8, 10, 20);
     EXPECT_EQ(w->BitBtn_move_pos->Enabled(), k.steps) << k.test << " " << int(k.state);
     EXPECT_EQ(w->BitBtn_move_neg->Enabled(), k.steps);
-    EXPECT_EQ(w->BitBtn_stop->Enabled(), k.test);
-    EXPECT_EQ(w->BitBtn_start->Enabled(), !k.test);
     // Unlike the encoder window, where the test bit disables Close.
-    EXPECT_TRUE(w->BitBtn_close->Enabled()) << "Close stays enabled during a run";
+    EXPECT_EQ(EnabledButtons(), k.test ? "stop close" : "start close")
+        << k.test << " " << int(k.state) << "; Close stays enabled during a run";
   }
 }
 
@@ -442,11 +458,9 @@
   // Several requests may be waiting, so the latest is checked for its block number.
   EXPECT_EQ(Taken(CMD_REQ_BLOCK).back().bytes[2], 12);
   Block(12, 1, 8, 16384, 65535);
-  EXPECT_EQ(w->Panel_offset_pos_sensor_grad->Caption(), L"90.00°");
   // 65535 counts are 359.9945 degrees. As an offset the same count would read -0.01, but the angle
   // isn't folded.
-  EXPECT_EQ(w->Panel_angolo_elettrico_grad->Caption(), L"359.99°");
-  EXPECT_EQ(w->Panel_angolo_elettrico_count->Caption(), L"65535");
+  EXPECT_EQ(ValueCells(), (Cells{L"16384", L"90.00°", L"65535", L"359.99°"}));
 }
 
 }  // namespace
